The end-to-end workspace test compares short descriptions of the server's frames, and those descriptions hide differences that matter. A response carrying an error is described exactly like a successful one, so the sequence check passes and the test goes on to read a result that is not there. Progress notifications all look the same too, so a reindexing run that never begins, or that reports under a token other than the announced one, can go unnoticed. The sequence checks should fail on error responses and wrong progress kinds, and the reindexing steps should also check the progress token.

The test relies on `shape` to turn a frame into a short string, and the `ASSERT_EQ` on `shapes(frames)` is the gate before later checks pick frames by position. That gate is only as good as the strings it compares. At present `shape` uses the method name when there is one and falls back to the word "answer" for everything else, then appends the id. Two kinds of information are lost on the way: whether a response succeeded, and which part of a progress run a notification stands for.

The response case is the more serious one. A frame such as `{"id": 5, "error": {"code": -32603, "message": "failed"}}` has no "method", so it becomes "answer 5", the same string as a proper answer to request 5. The assertion accepts it and the test passes the frame to `symbols`. That helper probably reads the "result" member through a const reference, and `operator[]` on a const `Json` requires the key to exist. An error from the server could then end in an aborted test program or undefined behaviour, not in a readable failure at the assertion.

The progress case is quieter. A "begin" frame and an "end" frame both become "$/progress". In the step after the save, the test looks at the message of `frames[2]` but the sequence check says nothing about the kind of `frames[1]`. If the server sent two "end" frames there, the second with the message "2 files indexed", the sequence and the message would both match, although the client would never have been told that the run began.

I want the distinction to live in `shape`, because the assertions on the sequence already depend on it and they stop the test before any indexing into the list. The alternative is a separate check for an error in front of each use of a result, plus separate checks of the progress kind. That repeats the same lines in several steps and is easy to forget in the next one. With the kind in the string, a failing comparison also prints what actually arrived.

For responses I test for the presence of "result" instead of the presence of "error". The steps that follow need a result, so a malformed response with neither member should not count as an answer either. With this rule the example above becomes "error 5" and no longer equals the expected "answer 5". A successful answer whose result is an empty array, or even null, still contains the member and stays "answer 5", so an empty symbol list remains a matter for the symbol checks.

For progress, a frame whose `params.value.kind` is "end" becomes "$/progress end" where it is plain "$/progress" today. The path is three members deep and `m` is const, so chained `operator[]` would bring back the very hazard I am removing. `value` with a JSON pointer and a default avoids it: when a member on the path is missing, the shape is "$/progress ?", which matches no expected string. Requests and other notifications keep their present form, because the suffix applies to the "$/progress" method alone.

The four expected sequences that contain progress then have to spell out "$/progress begin" and "$/progress end". That still leaves the question of which run the frames belong to. The first indexing step already expects the literal token "tarvek-index-0" in the create request and in the begin frame. The three reindexing steps have no such check, so I compare the token of both progress frames with the token in the create request of the same step. I prefer this to literal tokens, since the numbering of later runs is an inference on my part, while the protocol itself requires progress to use the announced token.

These checks ask nothing new of a server that behaves correctly: a run is announced, begins and ends under one token, and a symbol query is answered with a result. What they pin down is that a "begin" really precedes the "end" in each run, and that an error response stops the test at the sequence assertion.

@@ -25,9 +25,14 @@
 // "tarvek-0", while the test numbers its own 1 to 7.
 Json answer(const std::string& id, Json result) { return {{"id", id}, {"result", std::move(result)}}; }
 
-// "method id" for requests, "method" for notifications, "answer id" for responses.
+// "method id" for requests, "method" for notifications, with the kind added for "$/progress";
+// "answer id" for responses with a result, "error id" for responses without one.
 std::string shape(const Json& m) {
-  std::string out = m.contains("method") ? m["method"].get<std::string>() : "answer";
+  std::string out = m.contains("result") ? "answer" : "error";
+  if (m.contains("method")) out = m["method"].get<std::string>();
+  // The kind tells the begin of a run from its end. A frame without one gets "?", since operator[]
+  // on a const Json must not be used for a member that may be missing.
+  if (out == "$/progress") out += " " + m.value(Json::json_pointer("/params/value/kind"), std::string("?"));
   // A string id is taken raw, since dump() would put quotes around it: "tarvek-0" gives `...
   // tarvek-0`, the number 2 gives `answer 2`.
   if (m.contains("id")) out += " " + (m["id"].is_string() ? m["id"].get<std::string>() : m["id"].dump());
@@ -101,9 +106,9 @@
   std::vector<Json> frames = until_answer(server, 2);
   // ASSERT, because the checks that follow pick frames by position.
   ASSERT_EQ(shapes(frames),
-            (std::vector<std::string>{"answer 1", "window/workDoneProgress/create tarvek-0", "$/progress",
-                                      "$/progress", "window/logMessage", "window/showMessage",
-                                      "client/registerCapability tarvek-1",
+            (std::vector<std::string>{"answer 1", "window/workDoneProgress/create tarvek-0",
+                                      "$/progress begin", "$/progress end", "window/logMessage",
+                                      "window/showMessage", "client/registerCapability tarvek-1",
                                       "workspace/configuration tarvek-2", "answer 2"}));
   EXPECT_EQ(frames[1]["params"], Json::parse(R"({"token": "tarvek-index-0"})"));
   EXPECT_EQ(frames[2]["params"], Json::parse(R"({"token": "tarvek-index-0",
@@ -149,8 +154,12 @@
   server.send(request(4, "workspace/symbol", {{"query", "i"}}));
   frames = until_answer(server, 4);
   ASSERT_EQ(shapes(frames),
-            (std::vector<std::string>{"window/workDoneProgress/create tarvek-3", "$/progress", "$/progress",
-                                      "window/logMessage", "window/showMessage", "answer 4"}));
+            (std::vector<std::string>{"window/workDoneProgress/create tarvek-3", "$/progress begin",
+                                      "$/progress end", "window/logMessage", "window/showMessage",
+                                      "answer 4"}));
+  // Both progress frames belong to the run that the create request announced.
+  EXPECT_EQ(frames[1]["params"]["token"], frames[0]["params"]["token"]);
+  EXPECT_EQ(frames[2]["params"]["token"], frames[0]["params"]["token"]);
   EXPECT_EQ(frames[2]["params"]["value"]["message"], "2 files indexed");
   EXPECT_EQ(symbols(frames[5], tree), std::vector<std::string>{"kid rtl/child.sv"});
 
@@ -159,9 +168,12 @@
                            {{"settings", {{"tarvek", {{"filelist", "other.f"}}}}}}));
   server.send(request(5, "workspace/symbol", {{"query", ""}}));
   frames = until_answer(server, 5);
-  ASSERT_EQ(shapes(frames), (std::vector<std::string>{"window/workDoneProgress/create tarvek-4", "$/progress",
-                                                      "$/progress", "client/unregisterCapability tarvek-5",
-                                                      "client/registerCapability tarvek-6", "answer 5"}));
+  ASSERT_EQ(shapes(frames),
+            (std::vector<std::string>{"window/workDoneProgress/create tarvek-4", "$/progress begin",
+                                      "$/progress end", "client/unregisterCapability tarvek-5",
+                                      "client/registerCapability tarvek-6", "answer 5"}));
+  EXPECT_EQ(frames[1]["params"]["token"], frames[0]["params"]["token"]);
+  EXPECT_EQ(frames[2]["params"]["token"], frames[0]["params"]["token"]);
   // `other.f` lists just `rtl/extra.sv`, hence the singular, and with no missing file there is no
   // note.
   EXPECT_EQ(frames[2]["params"]["value"]["message"], "1 file indexed");
@@ -184,8 +196,11 @@
   frames = until_answer(server, 6);
   // A single progress run for both notifications: the second one, with only `notes.txt`, adds
   // none.
-  ASSERT_EQ(shapes(frames), (std::vector<std::string>{"window/workDoneProgress/create tarvek-7", "$/progress",
-                                                      "$/progress", "answer 6"}));
+  ASSERT_EQ(shapes(frames),
+            (std::vector<std::string>{"window/workDoneProgress/create tarvek-7", "$/progress begin",
+                                      "$/progress end", "answer 6"}));
+  EXPECT_EQ(frames[1]["params"]["token"], frames[0]["params"]["token"]);
+  EXPECT_EQ(frames[2]["params"]["token"], frames[0]["params"]["token"]);
   EXPECT_EQ(frames[2]["params"]["value"]["message"], "2 files indexed");
   // `child.sv` still holds the module renamed above, and `top` is absent because `other.f` does
   // not list it.
